The bundled samples and companion files are found only if the program's folder sits directly beside the shared data tree or the example folder. A program installed in its own folder below `lib`, or built into a subfolder of `bin`, misses them. On the first start, an example folder without the sample file also hides a complete one elsewhere. Please find these files for such nested program folders too, searching for the shared data up to four folders above the program. The first start should prefer a sample that exists. Layouts that work today, and the path reported when nothing is found, must stay the same.

Both search functions know exactly two places. `beispielVerzeichnisSuchen` asks `beispielVerzeichnis` for the build-tree folder and then looks for `examples` below `installierteDaten`. `begleitDatei` looks next to the program and then below `installierteDaten`. Since `installierteDaten` climbs a single folder with `/../share`, the shared data is reached only when the program's folder and `share` have the same parent.

Take the program folder `/usr/lib/quiz` with the data below `/usr/share`. `installierteDaten` climbs to `/usr/lib` and produces a folder below `/usr/lib/share`, which such an installation does not have. `begleitDatei` with the name `imagespdf` therefore finds nothing in either place and returns `/usr/lib/quiz/imagespdf`. The PDF ranking asks for exactly this name, so it would probably be left without its pictures there.

The sample search fails differently for the same folder. `/usr/lib/quiz` contains neither `debug` nor `bin` as a component, so `beispielVerzeichnis` returns its input unchanged. That path is the program's own folder, which certainly exists, so the `isDir` test succeeds and the function returns before it considers the installed place at all. With the German interface the first start is then sent to `/usr/lib/quiz/DE/BspFragen.xml`.

A second layout fails on the build-tree side. A build that puts its binary into `/a/build/bin/Release` has its `bin` component replaced in the middle of the path, and the rule yields `/a/build/examples/Release`. The samples would more naturally lie in `/a/build/examples`, which is never tried. The rule itself is documented in the header and covers paths such as `/a/debug/bin`, so I keep its result and only add a further place after it.

The third weakness is in `startDatei`. It settles on a folder first and appends the language's file name afterwards, without asking whether the file is there. If the program is in `/usr/local/bin` and some unrelated `/usr/local/examples` exists, that folder wins even when the installed one holds the sample. This matters more once additional places are searched, so choosing by file belongs to the same change.

I considered making `installierteDaten` itself search upwards. Its declared job, however, is to name one fixed place relative to the program, and it does not touch the file system. Callers or tests may depend on that. I leave it alone and call it once per level from a private helper, `datenVerzeichnisse`, so the `share` path stays written in one spot. The first entry of the list is then the place that is searched today.

Another option is to ask Qt for the system's data directories. I decide against it, because the header promises that an installed tree can move to any prefix as a whole. A system-wide lookup could pick up the data of a different installation. Climbing from the program's own folder keeps the result tied to the tree the program belongs to, and trying the nearest level first means that a closer installation wins over a more distant one.

The climb needs an end. Four levels are enough for a folder like `/usr/lib/x86_64-linux-gnu/name/bin`, whose fourth parent is `/usr`. For short paths I also stop when the next parent is the root, recognised by being its own parent. `/usr/bin` therefore gives the data folder below `/usr/share` and then the one below `/share`, and nothing after that. A relative path such as `bin` stops after its first entry, because its parent `.` is also its own parent.

The sample folders become an ordered list in `beispielKandidaten`: the rule's folder, then the shortened folder if something follows the replaced component, then `examples` below each data folder. The shortened form needs the same component index as the rule, so I move that choice into `programmBestandteil` and use it in both functions. It still prefers the last `debug` and takes the last `bin` only without one, so `beispielVerzeichnis` returns what it returns now.

All searches fall back to the build-tree path when nothing exists, and that path ends up in front of a user who needs to know where the file was expected. I put this into `ersterTreffer`, which returns the first path passing a test and otherwise the first path of the list. Because the lists always begin with the build-tree place, the fallback remains correct without a separate branch in each function.

The program's own folder must not count as an example folder merely because it exists. In `beispielVerzeichnisSuchen` the test therefore rejects a candidate equal to `anwendungsVerzeichnis`. It remains first in the list, so it is still the answer when no other folder exists. `/usr/lib/quiz` now leads to the `examples` folder below `/usr/share` if that is present, and `/a/build/bin/Release` leads to `/a/build/examples` if the longer path is absent.

`startDatei` goes through the same list, but tests each complete file name with `isFile`. In the `/usr/local` case the unrelated folder is passed over and the installed sample is returned. If no sample exists anywhere, the function returns the file name below the folder from `beispielVerzeichnisSuchen`, just as it does at present. I do not substitute the other language's sample, since choosing a language for the user is a separate question.

The branch for later starts stays as it is: the remembered path is returned without a check. A missing file chosen by the user should not silently turn into a sample. The main window passes `start.pfad` to `ersterStartAbschliessen`, so a better choice on the first start is also what gets remembered. An installation that has already remembered a wrong path is not repaired by this, and opening a file there remains the user's step.

Tests should build small trees in a temporary folder. They should pin down a program below `lib/quiz`, one four levels deep, and one in `bin/Release`, for the samples and, where the shared data is involved, for `begleitDatei`. One case needs an empty neighbouring `examples` folder beside a complete installed one, and another needs both complete, where the neighbour must win. The checks for `/opt/plenaro/bin`, where probably nothing exists on the test machine, should still get the build-tree path.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program finds its question file, samples and bundled files, and which
- * settings it writes at start, all without a window. Each path helper tries the build-tree place
- * first, then the installed share tree, and falls back to the build-tree path when neither exists.
+ * settings it writes at start, all without a window. The searching path helpers try the build-tree
+ * place first, then the share tree beside the program's folder and beside the folders above it, and
+ * fall back to the build-tree path when none exists.
  * startDatei reads the BereitsGestartet flag to choose between the remembered file and the sample,
  * and ersterStartAbschliessen sets that flag, so the next start takes the other branch. The last
  * two functions adjust process-wide signal and open-file limits.
@@ -25,14 +26,77 @@
 
 namespace Startregeln {
 
+namespace {
+
+// How many folders above the program's own may contain the "share" tree. Four reach from
+// "/usr/lib/x86_64-linux-gnu/name/bin" up to "/usr".
+constexpr int EbenenDarueber = 4;
+
+// The index of the component the build-tree rule replaces: the last "debug", or without one the
+// last "bin". -1 when the path has neither.
+int programmBestandteil(const QStringList &teile)
+{
+    const int debug = teile.lastIndexOf(QStringLiteral("debug"));
+    if (debug >= 0)
+        return debug;
+    return teile.lastIndexOf(QStringLiteral("bin"));
+}
+
+// The places of the shared data, nearest first. The first one is installierteDaten of the
+// program's folder itself.
+QStringList datenVerzeichnisse(const QString &anwendungsVerzeichnis)
+{
+    QStringList ergebnis;
+    QString ordner = QDir::cleanPath(anwendungsVerzeichnis);
+    for (int ebene = 0; ebene < EbenenDarueber; ++ebene) {
+        ergebnis.append(installierteDaten(ordner));
+        const QString darueber = QFileInfo(ordner).path();
+        // The root is its own parent: nothing lies above it, so the climb ends here.
+        if (QFileInfo(darueber).path() == darueber)
+            break;
+        ordner = darueber;
+    }
+    return ergebnis;
+}
+
+// The folders that may hold the samples, in the order they are tried.
+QStringList beispielKandidaten(const QString &anwendungsVerzeichnis)
+{
+    QStringList ergebnis{beispielVerzeichnis(anwendungsVerzeichnis)};
+    // For "/a/bin/Release" the rule gives "/a/examples/Release", so "/a/examples" comes next.
+    QStringList teile = anwendungsVerzeichnis.split(QLatin1Char('/'));
+    const int index = programmBestandteil(teile);
+    if (index >= 0 && index + 1 < teile.size()) {
+        teile = teile.mid(0, index);
+        teile.append(QStringLiteral("examples"));
+        ergebnis.append(teile.join(QLatin1Char('/')));
+    }
+    const QStringList daten = datenVerzeichnisse(anwendungsVerzeichnis);
+    for (const QString &ordner : daten)
+        ergebnis.append(ordner + QLatin1String("/examples"));
+    return ergebnis;
+}
+
+// The first path that passes the test. When none does, the first path of the list, which is the
+// build-tree place. The list must not be empty.
+template <typename Pruefung>
+QString ersterTreffer(const QStringList &pfade, Pruefung pruefung)
+{
+    for (const QString &pfad : pfade) {
+        if (pruefung(pfad))
+            return pfad;
+    }
+    return pfade.first();
+}
+
+} // namespace
+
 QString beispielVerzeichnis(const QString &anwendungsVerzeichnis)
 {
     // Splitting on '/' matches whole components only. For example, "/a/debug/bin" contains
     // "debug", so that component is replaced and the result is "/a/examples/bin".
     QStringList teile = anwendungsVerzeichnis.split(QLatin1Char('/'));
-    const QString gesucht =
-        teile.contains(QLatin1String("debug")) ? QStringLiteral("debug") : QStringLiteral("bin");
-    const int index = teile.lastIndexOf(gesucht);
+    const int index = programmBestandteil(teile);
     // With neither component present, join rebuilds the input unchanged.
     if (index >= 0)
         teile[index] = QStringLiteral("examples");
@@ -47,20 +111,21 @@
 
 QString beispielVerzeichnisSuchen(const QString &anwendungsVerzeichnis)
 {
-    const QString nebenan = beispielVerzeichnis(anwendungsVerzeichnis);
-    if (QFileInfo(nebenan).isDir())
-        return nebenan;
-    const QString installiert = installierteDaten(anwendungsVerzeichnis) + QLatin1String("/examples");
-    return QFileInfo(installiert).isDir() ? installiert : nebenan;
+    // Without "debug" or "bin" in the path the rule gives the program's own folder. That one always
+    // exists and says nothing about samples, so it is only the fallback.
+    return ersterTreffer(beispielKandidaten(anwendungsVerzeichnis), [&](const QString &ordner) {
+        return ordner != anwendungsVerzeichnis && QFileInfo(ordner).isDir();
+    });
 }
 
 QString begleitDatei(const QString &anwendungsVerzeichnis, const QString &name)
 {
     const QString nebenan = anwendungsVerzeichnis + QLatin1Char('/') + name;
-    if (QFileInfo::exists(nebenan))
-        return nebenan;
-    const QString installiert = installierteDaten(anwendungsVerzeichnis) + QLatin1Char('/') + name;
-    return QFileInfo::exists(installiert) ? installiert : nebenan;
+    QStringList pfade{nebenan};
+    const QStringList daten = datenVerzeichnisse(anwendungsVerzeichnis);
+    for (const QString &ordner : daten)
+        pfade.append(ordner + QLatin1Char('/') + name);
+    return ersterTreffer(pfade, [](const QString &pfad) { return QFileInfo::exists(pfad); });
 }
 
 QString beispielDatei(const QString &beispielVerzeichnis, bool englisch)
@@ -74,8 +139,17 @@
     // The remembered path is returned without checking that the file still exists.
     if (Einstellungen::ist(Schluessel::BereitsGestartet))
         return {Einstellungen::text(Schluessel::FrageFile), false};
-    return {beispielDatei(beispielVerzeichnisSuchen(anwendungsVerzeichnis), Einstellungen::istEnglisch()),
-            true};
+    const bool englisch = Einstellungen::istEnglisch();
+    // The file itself decides, so an "examples" folder without the sample does not hide a complete
+    // one further down the list.
+    const QStringList kandidaten = beispielKandidaten(anwendungsVerzeichnis);
+    for (const QString &ordner : kandidaten) {
+        const QString datei = beispielDatei(ordner, englisch);
+        if (QFileInfo(datei).isFile())
+            return {datei, true};
+    }
+    // No sample anywhere: name the place where it was expected.
+    return {beispielDatei(beispielVerzeichnisSuchen(anwendungsVerzeichnis), englisch), true};
 }
 
 void ersterStartAbschliessen(const QString &frageDatei)
